When the program jumps to a bad address, for instance through a null function pointer, the crash report is nearly useless. Its call stack holds only the bad address, the message box cannot say which module made the call, and the access is described as a read. In that case the report should go on to list the callers, say how they were found, and mark those that are uncertain. The box should name the game-object module when a reliable caller lies in it, and an instruction fetch should be reported as an attempt to execute. Stacks that already unwind past the fault must stay as they are.

The report depends on the unwinder for its call stack. `capture_fault_stack` captures the frames, looks for the faulting instruction among them and copies the list from there outward. When the instruction is not found, it stores `fault_ip` alone, and its own comment says that the unwinder did not get through.

That fallback covers one of the most ordinary crashes, a call through a null or stale function pointer. The instruction pointer then lies in no module, so there is no unwind information for it and the unwinder has nothing to continue from. Depending on the address, the unwinder probably either omits the frame or lists it as its last one. In both cases the list ends up with one entry, and that entry is the bad address, which the registers already show.

The damage spreads to the message box. `name_faulting_module` walks the same list and skips a zero address, so after a call through a null pointer it leaves the name empty. The player reads "Oops! The game crashed." even when the game-object module made the call. The line about the access is misleading too: it tests only bit 1 of the error code, so everything that is not a write is called a read, including a failed instruction fetch.

The missing information is still in memory. A call instruction pushes its return address before the jump, so right after a call through a bad pointer the word at RSP is the address in the caller. Above it lie the other frames. I therefore recover the callers from the stack's memory when the unwinder delivers nothing beyond the fault.

The condition is that the list holds exactly one frame after the existing copy. Testing only for `start < 0` would miss the case where the unwinder does list the bad address and then stops. Whenever the unwinder supplies a second frame, the list is what it is today, because the recovery does not run at all.

One alternative is to set the instruction pointer in the context to the word at RSP and unwind again from there. `capture_stack` takes only an array, a maximum and a skip count and walks the calling thread, so it offers no way to start from a given context. I could also call the unwinder library directly, but that would tie this code to its internals for one special case. Reading the stack needs only what the handler already has in its registers.

Reading that memory must not fault, because a second fault in the handler ends the process, and RSP or RBP may themselves be damaged. `process_vm_readv` on the own process lets the kernel do the copy and return an error for an unreadable address. It needs no state prepared at start-up, unlike a pipe used for probing, which would hold two descriptors for the whole run. If a sandbox refuses the call, every read fails and the report keeps the single frame it has today.

A word on the stack counts as a return address only if it lies in a loaded module and the bytes before it form a call. A direct call is 0xE8 with a four-byte distance, and I also require its target to lie in a module. An indirect call is 0xFF with 2 in the middle field of the next byte, and its length depends on the addressing form, from 2 to 7 bytes. For example, the bytes FF D0 give length 2 and FF 50 08 give length 3, so each is accepted only when it ends exactly at the candidate address. The check does not prove that the address is executable, so a rare false match in a module's data remains possible.

The sources differ in how far they can be trusted. The word at RSP comes first, then the chain of saved frame pointers from RBP, where every link must be aligned, lie above the previous position within a limit, and hold a valid return address. Because each link must lie higher, a damaged chain cannot loop. Code built without frame pointers breaks that chain, so the last step searches up to 16 KB above the last position for words that pass the same check. Functions without a frame pointer that sit between two that keep one can be skipped by the chain, which I accept in a fallback.

The search can pick up return addresses left over from earlier calls. For that reason `FaultStack` records how many leading frames are known, and only those take part in naming the module for the box. Blaming the game-object module on the strength of a leftover word would be worse than naming nothing. The report says how many callers came from memory, and how many of them, at the end of the list, were only found by the search.

Take a null function pointer called from a registered module `game.so`, with a valid return address at RSP. Under the present lines the list is the single address 0, the access line says "attempt to read memory at 0000000000000000", and the box says "Oops! The game crashed." Under the new lines the second frame is the return address in `game.so`, the access line says "attempt to execute memory at 0000000000000000", and the box says "Oops! The game crashed in game.so." The execute wording follows bit 4 of the error code, which the processor sets for an instruction fetch.

A write through a null pointer in ordinary code behaves differently. Bit 1 is set, so the line still says "write to", and the unwinder normally finds the faulting instruction and its callers, so no recovery runs and no additional lines appear. For a stack overflow whose RSP lies in the guard page, the reads there simply fail, and whatever the unwinder delivered stands.

The search reads at most one page at a time and stops at the first page it cannot read, so reaching the top of a thread's stack is harmless. The list cannot grow beyond `max_stack_frames`, because `add_frame` refuses a full list. Repeated module lookups cost something, but the 16 KB limit means at most 2048 words, and the watchdog's deadline should apply here as it does to the rest of the report. The lookup itself is nothing new in the handler, since `name_faulting_module` already uses it.

No signature in the header changes, so the engine's call to `install_crash_handler` and the symbol registration work as they do now. A test should call a null function pointer in a child process and check for more than one frame, the execute wording and the line about recovered callers. With the calling module registered, it should also check the module's name in the text handed to `shut_down`. A second child that writes through a null pointer should show the write wording and no line about recovery. Setting RSP to an unmapped address before the bad jump would confirm that a failed read ends the recovery quietly and leaves the bad address as the only frame, provided that RBP is unusable as well.

@@ -6,9 +6,12 @@
 // A fault while that runs exits with 100 at once. A watchdog guards the report and
 // the shut-down: the fault may have left a lock held that either needs, and a
 // crashed game must end rather than hang.
+// A jump to a bad address leaves the unwinder nothing to go on from: the callers are
+// then recovered from the memory of the faulting thread's stack.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,11 +34,25 @@
 const size_t alt_stack_size = 1 << 20;  // room for the report and the shut-down
 unsigned watchdog_ms = default_crash_watchdog_ms;  // for the report, then for the shut-down
 
+// For the callers recovered from the stack's memory.
+const size_t page_size = 4096;
+const size_t max_frame_size = 256 * 1024;    // a frame pointer further up than this is none
+const size_t stack_search_size = 16 * 1024;  // how far the search for return addresses goes
+const int max_call_length = 7;               // bytes of the longest call instruction looked for
+
 pid_t main_thread_tid = 0;
 std::atomic<int> crash_depth{0};
 
 pid_t current_tid() {
   return (pid_t)syscall(SYS_gettid);
+}
+
+// Copies `size` bytes at `address` to `out`; true when all were copied. The kernel
+// does the copy: it refuses an unreadable address where a plain read would fault.
+bool read_memory(uintptr_t address, void* out, size_t size) {
+  struct iovec local = {out, size};
+  struct iovec remote = {(void*)address, size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == (ssize_t)size;
 }
 
 void write_stderr(const char* text) {
@@ -108,10 +125,111 @@
   return "*unknown type*";
 }
 
+// The faulting thread's call stack, from the faulting instruction outward.
+struct FaultStack {
+  void* frames[max_stack_frames];
+  int count = 0;
+  int unwound = 0;  // the first frames, which the unwinder gave
+  int known = 0;    // those and the callers read from their places on the stack; the
+                    // rest were searched for and may be left over from earlier calls
+};
+
+// Adds one address to the list; false when the list is full.
+bool add_frame(FaultStack* stack, uintptr_t address) {
+  if (stack->count == max_stack_frames)
+    return false;
+  stack->frames[stack->count++] = (void*)address;
+  return true;
+}
+
+// The length of the indirect call instruction (FF /2) at `code`, without prefixes; 0
+// when there is none. Looks at three bytes at most.
+int indirect_call_length(const unsigned char* code) {
+  if (code[0] != 0xff || ((code[1] >> 3) & 7) != 2)
+    return 0;
+  int mod = code[1] >> 6;
+  int rm = code[1] & 7;
+  if (mod == 3)
+    return 2;  // through a register
+  int length = rm == 4 ? 3 : 2;  // with or without a SIB byte
+  if (mod == 1)
+    return length + 1;
+  if (mod == 2)
+    return length + 4;
+  int base = rm == 4 ? code[2] & 7 : rm;
+  return base == 5 ? length + 4 : length;  // base 5 stands for a 32-bit displacement
+}
+
+// True when `address` lies in a module right behind a call instruction.
+bool is_return_address(uintptr_t address) {
+  ModuleInfo module;
+  unsigned char code[max_call_length + 1] = {};  // a spare byte for indirect_call_length
+  if (!find_module_at(address, &module) || !read_memory(address - max_call_length, code, max_call_length))
+    return false;
+  const unsigned char* end = code + max_call_length;
+  // A direct call: E8 and the distance to its target, which is in a module, too.
+  int32_t distance;
+  memcpy(&distance, end - sizeof(distance), sizeof(distance));
+  if (end[-5] == 0xe8 && find_module_at(address + (uintptr_t)(intptr_t)distance, &module))
+    return true;
+  for (int length = 2; length <= max_call_length; length++) {
+    if (indirect_call_length(end - length) == length)
+      return true;
+  }
+  return false;
+}
+
+// Adds the callers along the chain of saved frame pointers that starts at `frame`;
+// returns the stack position above the last one that held. Each frame must lie above
+// the one before it, so a damaged chain cannot run in a circle.
+uintptr_t follow_frame_pointers(FaultStack* stack, uintptr_t position, uintptr_t frame) {
+  while (frame % sizeof(uintptr_t) == 0 && frame >= position && frame - position < max_frame_size) {
+    uintptr_t link[2];  // the caller's frame pointer and the return address
+    if (!read_memory(frame, link, sizeof(link)) || !is_return_address(link[1]) || !add_frame(stack, link[1]))
+      break;
+    position = frame + sizeof(link);
+    frame = link[0];
+  }
+  return position;
+}
+
+// Adds every word from `position` up that looks like a return address.
+void search_stack(FaultStack* stack, uintptr_t position) {
+  uintptr_t words[page_size / sizeof(uintptr_t)];
+  position = (position + sizeof(uintptr_t) - 1) & ~(uintptr_t)(sizeof(uintptr_t) - 1);
+  uintptr_t end = position + stack_search_size;
+  while (position < end) {
+    // Up to the page's end at a time: the next page may be past the stack.
+    size_t size = page_size - position % page_size;
+    if (size > end - position)
+      size = end - position;
+    if (!read_memory(position, words, size))
+      return;
+    for (size_t i = 0; i < size / sizeof(uintptr_t); i++) {
+      if (is_return_address(words[i]) && !add_frame(stack, words[i]))
+        return;
+    }
+    position += size;
+  }
+}
+
+// The callers of a fault that the unwinder did not get past, from the stack's memory.
+void recover_callers(FaultStack* stack, uintptr_t sp, uintptr_t frame) {
+  uintptr_t position = sp;
+  uintptr_t word;
+  // A call to a bad address has pushed its return address and done nothing more.
+  if (read_memory(sp, &word, sizeof(word)) && is_return_address(word) && add_frame(stack, word))
+    position += sizeof(word);
+  position = follow_frame_pointers(stack, position, frame);
+  stack->known = stack->count;
+  search_stack(stack, position);
+}
+
 // The faulting thread's stack: the unwinder passes through the signal frame, so
 // the frames above the fault (this handler) are dropped and the list starts at
-// the faulting instruction.
-int capture_fault_stack(void** addresses, uintptr_t fault_ip) {
+// the faulting instruction. `r` holds the registers at the fault.
+void capture_fault_stack(FaultStack* stack, const greg_t* r) {
+  uintptr_t fault_ip = (uintptr_t)r[REG_RIP];
   void* frames[max_stack_frames + 16];
   int total = capture_stack(frames, max_stack_frames + 16, 0);
   int start = -1;
@@ -119,21 +237,23 @@
     if ((uintptr_t)frames[i] == fault_ip)
       start = i;
   }
-  int n = 0;
   if (start < 0)
-    addresses[n++] = (void*)fault_ip;  // the unwinder did not get through: the fault alone
+    add_frame(stack, fault_ip);  // the unwinder did not get through
   else
-    for (int i = start; i < total && n < max_stack_frames; i++)
-      addresses[n++] = frames[i];
-  return n;
+    for (int i = start; i < total && stack->count < max_stack_frames; i++)
+      stack->frames[stack->count++] = frames[i];
+  stack->unwound = stack->known = stack->count;
+  if (stack->count == 1)  // the fault alone
+    recover_callers(stack, (uintptr_t)r[REG_RSP], (uintptr_t)r[REG_RBP]);
 }
 
 // The first module of the stack, from the fault outward, that was registered besides
 // the program (the game-object module): its file name in `name`, empty when none is.
-void name_faulting_module(void* const* frames, int count, char* name, size_t size) {
+// Only the known frames count: one that was searched for may blame the wrong module.
+void name_faulting_module(const FaultStack& stack, char* name, size_t size) {
   name[0] = 0;
-  for (int i = 0; i < count; i++) {
-    uintptr_t a = (uintptr_t)frames[i];
+  for (int i = 0; i < stack.known; i++) {
+    uintptr_t a = (uintptr_t)stack.frames[i];
     ModuleInfo module;
     if (a && in_registered_module(a) && find_module_at(a, &module)) {
       snprintf(name, size, "%s", module.name);
@@ -143,7 +263,7 @@
 }
 
 // The crash box's first words: "Oops! The game crashed", and where when the fault lies
-// in the game-object module.
+// in the game-object module or was reached through it.
 char crash_text[400];
 
 void write_crash_report(int sig, siginfo_t* info, ucontext_t* uc) {
@@ -160,9 +280,14 @@
   flush();
   report("  %s", fault_name(sig, info->si_code, stack_overflow));
   if (sig == SIGSEGV && !stack_overflow) {
-    // Bit 1 of the page fault's error code is set for a write.
-    bool write = (r[REG_ERR] & 2) != 0;
-    report("  attempt to %s memory at %016llX", write ? "write to" : "read", (unsigned long long)address);
+    // Of the page fault's error code, bit 1 is set for a write and bit 4 for an
+    // instruction fetch (a jump to a bad address).
+    const char* attempt = "read";
+    if (r[REG_ERR] & 2)
+      attempt = "write to";
+    else if (r[REG_ERR] & 16)
+      attempt = "execute";
+    report("  attempt to %s memory at %016llX", attempt, (unsigned long long)address);
   }
   unsigned long long segs = (unsigned long long)r[REG_CSGSFS];
   auto reg = [&](int i) { return (unsigned long long)r[i]; };
@@ -174,12 +299,17 @@
          "R15:%016llX FS:%4X GS:%4X",
          reg(REG_RBP), reg(REG_R8), reg(REG_R9), reg(REG_R10), reg(REG_R11), reg(REG_R12), reg(REG_R13), reg(REG_R14),
          reg(REG_R15), (unsigned)((segs >> 32) & 0xffff), (unsigned)((segs >> 16) & 0xffff));
-  void* frames[max_stack_frames];
-  int n = capture_fault_stack(frames, ip);
-  write_line(format_stack(frames, n));
+  FaultStack stack;
+  capture_fault_stack(&stack, r);
+  write_line(format_stack(stack.frames, stack.count));
+  if (stack.count > stack.unwound)
+    report("  the unwinder stopped at the fault: %d callers recovered from the stack's memory",
+           stack.count - stack.unwound);
+  if (stack.count > stack.known)
+    report("  the last %d were searched for and may be left over from earlier calls", stack.count - stack.known);
   flush();
   char module[260];
-  name_faulting_module(frames, n, module, sizeof(module));
+  name_faulting_module(stack, module, sizeof(module));
   snprintf(crash_text, sizeof(crash_text), "Oops! The game crashed%s%s.", module[0] ? " in " : "", module);
 }
 
